The loop in bankgen's main that fills each free line mixes two jobs: producing a candidate puzzle, which differs between block 1 and the pool-based blocks, and rejecting candidates that repeat an accepted line. Its two kinds of retry are hard to tell apart. Separate the jobs so the control flow reads plainly. The generated bank, the reported counts and the failure behaviour must stay exactly as they are.

For every free line, the code enters an endless for loop that can restart for two unrelated reasons. In block 1, digEasy may get stuck above the target, in which case easyRetries goes up and continue restarts the loop. In any block, accepted.admit may refuse the finished grid, and control then falls off the end of the body, where a second test of block decides whether poolRejected goes up. Success is a break in the middle. A reader has to trace all of these paths to see that a failed dig never reaches admit and that a refused easy grid is counted nowhere.

The cause is that a failed dig is a detail of making one easy puzzle, yet it is handled at the level where finished puzzles are compared. I want to move that retry into a small function beside digEasy, easyPuzzle, which draws solved grids until one digs down to the target and counts the failures through a reference. In main, a local lambda, draw, then returns a finished candidate for the current block and target. What remains is a loop with one meaning: while admit refuses the candidate, draw another. I prefer a lambda to a free function for the choice between sources, because the pool branch needs pool, poolOrder, nextPool and rng, and passing all of them would make a long parameter list for just two neighbouring call sites.

The main constraint is the random sequence. The bank has to come out byte for byte the same, so each call that consumes rng must happen in the same order as now. easyPuzzle calls randomSolvedGrid and then digEasy on each attempt, exactly as the loop does today, and fromPool still runs once per pool puzzle taken. admit must also be called once per finished candidate, since it records the grid when it accepts it; the while condition does just that.

Take a block 1 line with target 42 whose first dig gets stuck at 43 givens and whose second reaches 42. Today easyRetries becomes 1, the loop restarts, and the second grid goes to admit. With the new code easyPuzzle raises the same counter to 1 and returns the second grid, which is the first one admit sees. For a line in block 2 whose first pool puzzle is refused and whose second is accepted, both versions advance nextPool by 2, raise poolRejected by 1 and store the second puzzle.

Two edge cases need care. A refused easy grid must still leave poolRejected alone, so the block test stays in front of that counter. The check for an exhausted pool must still come before the index is used, including when a refusal asks for another puzzle, so it belongs inside draw. A useful check is to generate the bank from the same pool before and after and compare both the output file and the closing summary, because the summary also covers the three counters.

@@ -130,6 +130,14 @@
     return givens == target;
 }
 
+// Digs fresh solved grids until one comes down to the target; redrawn counts those that got stuck.
+Grid easyPuzzle(int target, bank::Rng& rng, size_t& redrawn) {
+    Grid g;
+    while (!digEasy(randomSolvedGrid(rng), target, rng, g))
+        ++redrawn;
+    return g;
+}
+
 // A disguised pool puzzle with givens added from its solution; one solution stays one solution.
 Grid fromPool(const Grid& puzzle, int target, bank::Rng& rng) {
     Grid g = applyTransform(puzzle, bank::randomTransform(rng));
@@ -185,23 +193,17 @@
         for (int i = bank::kBlockSize * (block - 1); i < bank::kBlockSize * block; ++i) {
             if (!lines[i].empty()) continue;
             const int target = targets.at(t++);
-            for (;;) {
-                Grid g;
-                if (block == 1) {
-                    if (!digEasy(randomSolvedGrid(rng), target, rng, g)) {
-                        ++easyRetries;
-                        continue;
-                    }
-                } else {
-                    if (nextPool == poolOrder.size()) fail("the pool ran out");
-                    g = fromPool(pool[poolOrder[nextPool++]], target, rng);
-                }
-                if (accepted.admit(g)) {
-                    lines[i] = solver::toLine(g);
-                    break;
-                }
+            const auto draw = [&] {
+                if (block == 1) return easyPuzzle(target, rng, easyRetries);
+                if (nextPool == poolOrder.size()) fail("the pool ran out");
+                return fromPool(pool[poolOrder[nextPool++]], target, rng);
+            };
+            Grid g = draw();
+            while (!accepted.admit(g)) {
                 if (block != 1) ++poolRejected;
+                g = draw();
             }
+            lines[i] = solver::toLine(g);
         }
     }
 
